Pattern text for a hatch can only be bare family lines. If someone passes a whole definition copied from a pattern file, with its `*NAME, description` header, the header is parsed as one more family full of zeros and the name is lost. `SetPatternDef` should accept such a definition. The hatch should take the name from the header and the families of that first definition, and comments should be ignored. A definition named SOLID should give a solid hatch, and a header without families should count as no pattern. Text that does not start with a header must behave as it does today.

`SetPatternDef` passes any text longer than two characters straight to `ParsePatternLines`. That parser is declared to turn every line of more than 3 characters into a family, and to read a field that is no number as 0. This suits bare family lines, but a definition in a pattern file also has a header line, and it often has comment lines that start with a semicolon. The parser has no notion of either, so both become families whose angle, origin, shift and spacing are all 0.

Take a new hatch and the text "*ANSI31, ANSI Iron", a line break, then "45, 0,0, 0,0.125". Today `patLines_` ends up with two families: one made of zeros from the header, and the intended one at 45 degrees with spacing 0.125. `name_` is never assigned in the parsing path, so the hatch does not learn that it is ANSI31. The call still returns true, so the caller has no hint that something went wrong. A family with spacing 0 describes no sensible set of parallel lines, whatever the dash generator does with it.

The need is therefore to recognise a definition before the parser sees it. I want a text to count as a definition when its first line that is neither blank nor a comment begins with an asterisk. This is narrow on purpose. Bare family lines start with an angle, so they cannot be mistaken for a header, and they keep going to `ParsePatternLines` as one piece, exactly as now.

I considered dropping comment lines from every text, with or without a header. That would change what headerless text gives today. The hatch dialog also passes lines collected by `ReadHatchPatternFile` to `SetPatternDef`, and those are probably bare family lines. Keeping the new rules behind the header means such input takes the old path, so I do not have to check how the file reader treats comments.

The place for this is `SetPatternDef` and not `SetPattern`. Creating a hatch with pattern text and the hatch dialog both call `SetPatternDef` directly, so handling definitions only in `SetPattern` would leave them with the zero family. `SetPattern` is documented to take pattern-line text too and probably forwards it to the same function, so there only its comment needs to say what the string may now be.

For reading the lines I prefer a few small helpers in the anonymous namespace over rebuilding a cleaned text. Each remaining family line goes to `ParsePatternLines` by itself and the results are appended. That way the number rules, including degrees and the dash limit, stay in one place, and I need no assumption about which line break the parser expects. Either CR or LF ends a line in the helper, so CR LF merely produces an empty line that is skipped. Because the parser's own limit of 300 families no longer covers the whole text, the loop has to stop at `kMaxTextPatternLines` itself.

A pasted text may hold more than one definition. Reading stops at the next line that starts with an asterisk, which matches how `ReadHatchPatternFile` is described: it collects one definition. For example, take "*GRID", "; my rows", "0,0,0,0,2", "*NEXT" and "90,0,0,0,2" on five lines. Today this gives five families, three of them with spacing 0. With the new reading it gives a single family with angle 0 and spacing 2, and the name is GRID.

The name is whatever stands between the asterisk and the first comma, or the end of the line, without surrounding blanks. It is cut to `kMaxNameLength`, the same limit of 63 characters that names are documented to have. I assign `name_` directly instead of calling `SetPatternName`, because that function is documented to make the hatch solid for an empty name. A header such as "*, my lines" followed by a valid family should leave a pattern without a name, not discard its families.

Two definitions end in a solid hatch. If the name is SOLID in any case, the families under it do not matter: pattern files may carry such an entry with a placeholder line. `SetSolid` followed by true is right there, since the caller asked for a valid fill. A header without any family describes nothing to draw, so it gives a solid hatch and false, the same answer as text of two characters or fewer. Today "*ANSI31" alone gives one zero family and true, so this result differs, but that old result was never usable.

The order of steps in `SetPatternDef` matters slightly. `solid_` should be cleared only once families are in place, after the two early returns. `largestDim_` is computed after that from `patLines_`, as before, so it serves both paths. The name is a view into the caller's text, which stays alive for the whole call, and it is copied into `name_` before returning.

Some comments need care. The opening comment of the file describes named patterns as read from a pattern file only, and the block comment above `PatternLineRegister` says that parsed text turns the solid flag off. Neither would be fully true once a definition can supply a name or end in `SetSolid`, so both have to mention it. The headers need no change, because the signatures stay as they are.

Tests should pin the ANSI31 example with one family, spacing 0.125 and the name ANSI31, and the same text with CR LF and a leading comment. Further cases are two definitions in one text, a SOLID header returning true, a header alone returning false with a solid hatch, and a nameless header that keeps its family. One case should also show that headerless text still leaves an existing `name_` alone, since that path must not start touching the name.

@@ -1,7 +1,12 @@
-// The pattern of a hatch: solid, named (read from a pattern file), custom (built
-// from pattern-line text or family by family) or empty.
+// The pattern of a hatch: solid, named (read from a pattern file or given as a whole
+// definition with its header), custom (built from pattern-line text or family by
+// family) or empty.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/entities/hatch.h"
 #include "platform/core/text.h"
@@ -11,11 +16,51 @@
 // Decides what fills a hatch: solid colour, families parsed from text or from a pattern file, or
 // families added one by one between BeginPatternLines and EndPatternLines. SetSolid resets the
 // name and the families together, while parsed text or a finished build turns the solid flag off
-// and recomputes largestDim_. The selected line lives in one static shared by all hatches, so a
-// selection in one hatch replaces that of another.
+// and recomputes largestDim_. Text that is a whole definition brings its name along; one named SOLID
+// or without families ends in SetSolid instead. The selected line lives in one static shared by all
+// hatches, so a selection in one hatch replaces that of another.
 GxHatchPatLine& PatternLineRegister() {
   static GxHatchPatLine line;
   return line;
+}
+
+// A definition as pattern files hold it: the header "*NAME, description", then its families.
+struct PatternDefinition {
+  std::u16string_view name;  // part of the text that was read
+  std::vector<GxHatchPatLine> families;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes the next line off the front of `rest` and gives it without its comment and outer blanks.
+// CR and LF each end a line, so CR LF only adds an empty one.
+std::u16string_view TakePatternLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return TrimBlanks(line.substr(0, line.find(u';')));
+}
+
+// Reads the first definition of the text; false when the text does not start with a header
+// (blank lines and comments may come before it).
+bool ReadPatternDefinition(std::u16string_view text, PatternDefinition& def) {
+  std::u16string_view line;
+  while (line.empty() && !text.empty()) line = TakePatternLine(text);
+  if (line.empty() || line.front() != u'*') return false;
+  line.remove_prefix(1);
+  def.name = TrimBlanks(line.substr(0, line.find(u',')));
+  while (!text.empty() && def.families.size() < kMaxTextPatternLines) {
+    line = TakePatternLine(text);
+    if (line.empty()) continue;
+    if (line.front() == u'*') break;  // the next definition
+    const std::vector<GxHatchPatLine> parsed = ParsePatternLines(line);
+    def.families.insert(def.families.end(), parsed.begin(), parsed.end());
+  }
+  return true;
 }
 }  // namespace
 
@@ -31,8 +76,24 @@
     SetSolid();
     return false;
   }
+  PatternDefinition def;
+  if (ReadPatternDefinition(t, def)) {
+    if (platform::EqualsNoCase(def.name, u"SOLID")) {
+      SetSolid();
+      return true;
+    }
+    // A header alone draws nothing, so it counts as no pattern, like text that is too short.
+    if (def.families.empty()) {
+      SetSolid();
+      return false;
+    }
+    // Not through SetPatternName: a header without a name leaves a custom pattern, not a solid one.
+    name_ = def.name.substr(0, kMaxNameLength);
+    patLines_ = std::move(def.families);
+  } else {
+    patLines_ = ParsePatternLines(t);
+  }
   solid_ = false;
-  patLines_ = ParsePatternLines(t);
   largestDim_ = ::LargestPatternDimension(patLines_);
   return true;
 }
@@ -118,7 +179,8 @@
 }
 
 // With both strings empty the pattern stays and only scale and angle change; a scale of 0 or less
-// keeps the old one.
+// keeps the old one. Without a file, nameOrText is SOLID, pattern-line text or a whole definition,
+// whose header then names the pattern.
 bool GxDbHatch::SetPattern(std::u16string_view file, std::u16string_view nameOrText, double scale, double angle) {
   if (!file.empty()) {
     if (!LoadPattern(file, nameOrText, false)) return false;
